When qfdemo refuses a command line, it prints the whole usage and exits with 2, but it never says what was wrong. A mistyped number, an option given twice, a missing file name and a --through below --start all look the same, so the user has to compare the line with the usage by eye. After the usage, standard error should end with one line that names the problem, with the refused text and the accepted range where a number is at fault. Command lines accepted today must stay accepted, and refused ones must still exit with 2.

Today Parse answers with a bool. When it returns false, main calls PrintUsage(stderr) and returns 2, and nothing else reaches the user. Whatever Parse and ParseOptions know about the refusal is lost at the return statement, so main has nothing more precise to print.

The loss happens in the long conditions. The demonstration form ends in a single expression that joins argc == 4, the difficulty check and the check of the seconds. The --stage form joins the difficulty, the options and the comparison of through with start. Once such an expression is false, nobody can tell which operand made it so.

ParseOptions has the same fault in a less obvious shape. Its stageOption lambda returns false for five different situations: the option is not taken here, it was already given, the name does not match, the value is missing, or the value is out of range. The loop then falls into its last else and returns false. A second --untouchable ends in that same else, because the first branch requires !untouchable.

I want Parse and ParseOptions to return a std::string that is empty on success and otherwise holds the reason. HeadlessGame::Open already follows that convention, and main already handles its result that way, so the program gains no second style of error reporting. An extra output parameter beside the bool would also work, but then a false with no reason, or a reason with a true, becomes possible.

Another option is to print each reason at the point where it is found. I decide against it because the reason would then come before the usage, which is long enough to push it out of sight. If the string is returned instead, main can print the usage first and the reason last, where the user is looking. Dropping the usage altogether would make the output shorter, but that is a change nobody needs here.

For the numbers I add ReadNumber, which calls ParseInt and builds the text only when ParseInt refuses. ParseInt keeps the decision about what counts as a number, so the accepted values cannot drift. ReadNumber gets the same limits that the conditions pass today, and the message prints those very arguments, so the message and the check cannot disagree. The difficulty is read in three forms, so ReadDifficulty holds its name and its 0 to 3 range once.

Take 1 12 out.qfrep as an example. Today argc is 4 and the difficulty is fine, but 12 lies below kDemoMinSeconds, which is 30, so the expression is false and only the usage appears. With the new code the difficulty passes, ReadNumber refuses the seconds, and the last line reads: qfdemo: SECONDS must be a whole number from 30 to 600, not "12". The exit status is 2 in both cases.

The second example is --stage 1 out.qfrep --start 5 --through 3. Both options parse correctly, and today the line fails only on the final through >= start. With the new code the last line says that --through 3 lies before --start 5. The defaults are 1 and kStages, so this message can only appear when the user gave both options, and it never quotes a value that was not typed.

In ParseOptions I replace the lambda with a small table of the two stage options. The loop first finds the option by name and then asks the remaining questions one at a time, each with its own answer. --verify still passes null pointers for start and through. The comment there says that the two options count as unknown, which would no longer be accurate, because --start after --verify now gets the reply that it is taken only with --stage. That comment has to change as well.

The argc bounds need care. Today --verify without a file, --stage with too few arguments and --census-run outside its range of 4 to 6 arguments do not match their own branch. They drop through to the demonstration branch and are refused there. If I kept those bounds in the conditions, the reasons would talk about a demonstration the user did not ask for. So the branch is chosen by the first argument alone, and a missing argument is reported inside it. The accepted lines stay the same, because the demonstration branch could never accept these lines: their first argument is no number.

The --census-run form matters most for compatibility, since RunCensus starts child processes with it, giving a difficulty, a stage, optionally --close and optionally a file. The next counter stays as it is, and the comparison of next with argc becomes an early return that names the first argument left over. A line with more than 6 arguments now enters this branch, but next can reach 6 at most, so it is still refused.

Two kinds of first argument deserve their own reply in the demonstration branch. A word that begins with two dashes can never be a difficulty, so a misspelt --stages is reported as an unknown form. Help followed by something else also arrives in Parse, because main answers only --help or -h standing alone. Parse therefore has to know both spellings in order to refuse them, and the comment above main that says it knows no such form needs a new wording.

The reason follows the order in which the arguments are read, and only the first problem is named. For --stage 1 --start 3 the word --start stands in the place of the output file, so the reason is an unexpected argument "3". That is true of the line as the program reads it, and guessing that the file was forgotten would need rules about which file names are allowed. The program has no such rules today, and I do not want to introduce any.

A test should run the program with refused lines and check the exit status 2 and the last line on standard error. Useful cases are a number just outside each limit, a number with trailing letters, each option given twice, --start without a value, --start after --verify, --census --jobs without a number, and --through below --start. On the accepting side it should cover the child form of the census with and without --close and with and without a file, because a mistake there would break every census run.

@@ -21,7 +21,8 @@
 // between the two.
 constexpr int kStages = 8;
 
-// Goes to standard output when help was asked for and to standard error after a bad command line.
+// Goes to standard output when help was asked for and to standard error after a bad command line,
+// where main prints below it why the line was refused.
 // The numbers at the end fill the %d places in order: the two limits of SECONDS, then the highest
 // stage.
 void PrintUsage(std::FILE* out) {
@@ -68,6 +69,24 @@
     return true;
 }
 
+// ParseInt for the argument or option called `name`. Empty on success, else what was expected and
+// what stood there instead.
+std::string ReadNumber(const char* name, const char* text, int low, int high, int& out) {
+    if (ParseInt(text, low, high, out))
+        return {};
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+}
+
+std::string ReadDifficulty(const char* text, DemoRequest& request) {
+    return ReadNumber("DIFFICULTY", text, 0, 3, request.difficulty);
+}
+
+// The refusal of an argument that the form has no place for.
+std::string UnexpectedArgument(const char* text) {
+    return std::string("unexpected argument \"") + text + "\"";
+}
+
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
@@ -90,48 +109,71 @@
 };
 
 // The options after a form's fixed arguments; `start` and `through` null where --start and
-// --through are not taken. A stage option given twice is refused.
-bool ParseOptions(int argc, char** argv, int first, bool& untouchable, int* start, int* through) {
-    bool startGiven = false;
-    bool throughGiven = false;
-    // Tests whether argument i is the named option with a valid value after it, and stores that
-    // value. It does not move i; the loop below steps over the value once either option has
-    // matched.
-    const auto stageOption = [&](int i, const char* name, int* value, bool& given) {
-        if (value == nullptr || given || std::strcmp(argv[i], name) != 0 || i + 1 >= argc ||
-            !ParseInt(argv[i + 1], 1, kStages, *value))
-            return false;
-        given = true;
-        return true;
+// --through are not taken. An option given twice is refused. Empty on success, else the reason for
+// the first refusal.
+std::string ParseOptions(int argc, char** argv, int first, bool& untouchable, int* start, int* through) {
+    struct StageOption {
+        const char* name;
+        int* value;
+        bool given = false;
     };
+    StageOption stageOptions[] = {{"--start", start}, {"--through", through}};
     for (int i = first; i < argc; ++i) {
-        // A second --untouchable fails this test, matches neither stage option and so ends in the
-        // refusal.
-        if (std::strcmp(argv[i], "--untouchable") == 0 && !untouchable) {
+        const std::string name = argv[i];
+        if (name == "--untouchable") {
+            if (untouchable)
+                return name + " is given twice";
             untouchable = true;
-        } else if (stageOption(i, "--start", start, startGiven) ||
-                   stageOption(i, "--through", through, throughGiven)) {
-            ++i;
-        } else {
-            return false;
+            continue;
         }
-    }
-    return true;
+        StageOption* option = nullptr;
+        for (StageOption& candidate : stageOptions)
+            if (name == candidate.name)
+                option = &candidate;
+        if (option == nullptr)
+            return UnexpectedArgument(argv[i]);
+        if (option->value == nullptr)
+            return name + " is taken only with --stage";
+        if (option->given)
+            return name + " is given twice";
+        if (i + 1 >= argc)
+            return name + " needs a stage number after it";
+        option->given = true;
+        // Steps over the value as well, so that the loop goes on with the next option.
+        ++i;
+        const std::string error = ReadNumber(option->name, argv[i], 1, kStages, *option->value);
+        if (!error.empty())
+            return error;
+    }
+    return {};
 }
 
 // Chooses the form by its first argument; whatever matches no option is tried as a demonstration.
-// On false the command may be partly filled in, so the caller must not use it.
-bool Parse(int argc, char** argv, Command& command) {
+// Empty on success, else why the line is refused; the command may then be partly filled in, so the
+// caller must not use it.
+std::string Parse(int argc, char** argv, Command& command) {
     DemoRequest& request = command.request;
-    if (argc >= 2 && std::strcmp(argv[1], "--census") == 0) {
+    // Each form counts its own arguments, so that a line that is too short is refused in the terms
+    // of the form that was asked for.
+    const std::string form = argc >= 2 ? argv[1] : "";
+    if (form == "--census") {
         command.kind = Command::Census;
-        return argc == 2 || (argc == 4 && std::strcmp(argv[2], "--jobs") == 0 &&
-                             ParseInt(argv[3], 1, kMaxCensusJobs, command.jobs));
+        if (argc == 2)
+            return {};
+        if (std::strcmp(argv[2], "--jobs") != 0)
+            return UnexpectedArgument(argv[2]);
+        if (argc == 3)
+            return "--jobs needs a number after it";
+        if (argc > 4)
+            return UnexpectedArgument(argv[4]);
+        return ReadNumber("--jobs", argv[3], 1, kMaxCensusJobs, command.jobs);
     }
     // One run of a census, as the census starts it: the stage alone, untouchable, the autopilot
     // going in close on every difficulty if asked, its counts printed for the census to read.
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], kCensusRunOption) == 0) {
+    if (form == kCensusRunOption) {
         command.kind = Command::CensusRun;
+        if (argc < 4)
+            return form + " needs DIFFICULTY and STAGE after it";
         // `next` is the first argument not yet used. For "--census-run 2 3 --close out.qfrep" argc
         // is 6 and `next` goes 4, 5, 6, which passes the check below. Without --close, two
         // trailing arguments leave it at 5 of 6, and the line is refused.
@@ -140,25 +182,32 @@
         if (command.close)
             ++next;
         command.file = argc > next ? argv[next++] : nullptr;
+        if (next < argc)
+            return UnexpectedArgument(argv[next]);
         int stage = 1;
         request.wholeRun = true;
         request.untouchable = true;
-        const bool valid = next == argc && ParseInt(argv[2], 0, 3, request.difficulty) &&
-                           ParseInt(argv[3], 1, kStages, stage);
+        std::string error = ReadDifficulty(argv[2], request);
+        if (error.empty())
+            error = ReadNumber("STAGE", argv[3], 1, kStages, stage);
         // First and last stage are the same, so RecordDemo ends the run as soon as this stage is
         // left.
         request.startStage = stage - 1;
         request.lastStage = stage - 1;
-        return valid;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0) {
+        return error;
+    }
+    if (form == "--verify") {
         command.kind = Command::Verify;
+        if (argc < 3)
+            return "--verify needs FILE.qfrep after it";
         command.file = argv[2];
-        // The null pointers make --start and --through count as unknown options here.
+        // The null pointers make ParseOptions refuse --start and --through here.
         return ParseOptions(argc, argv, 3, request.untouchable, nullptr, nullptr);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--stage") == 0) {
+    if (form == "--stage") {
         command.kind = Command::Stage;
+        if (argc < 4)
+            return "--stage needs DIFFICULTY and OUT.qfrep after it";
         command.file = argv[3];
         request.wholeRun = true;
         // The defaults play from the first stage to the last, indexes 0 to 7. "--start 3 --through
@@ -166,15 +215,32 @@
         // both are known.
         int start = 1;
         int through = kStages;
-        const bool valid = ParseInt(argv[2], 0, 3, request.difficulty) &&
-                           ParseOptions(argc, argv, 4, request.untouchable, &start, &through);
+        std::string error = ReadDifficulty(argv[2], request);
+        if (error.empty())
+            error = ParseOptions(argc, argv, 4, request.untouchable, &start, &through);
         request.startStage = start - 1;
         request.lastStage = through - 1;
-        return valid && through >= start;
-    }
-    command.file = argc == 4 ? argv[3] : nullptr;
-    return argc == 4 && ParseInt(argv[1], 0, 3, request.difficulty) &&
-           ParseInt(argv[2], kDemoMinSeconds, kMaxSeconds, request.seconds);
+        // The defaults span every stage, so this happens only when both options were given.
+        if (error.empty() && through < start)
+            error = "--through " + std::to_string(through) + " lies before --start " +
+                    std::to_string(start);
+        return error;
+    }
+    // Help standing alone never comes here: main has answered it.
+    if (form == "--help" || form == "-h")
+        return form + " takes nothing after it";
+    // No difficulty begins with two dashes, so a form was meant that does not exist.
+    if (form.compare(0, 2, "--") == 0)
+        return "unknown form \"" + form + "\"";
+    if (argc < 4)
+        return "a demonstration needs DIFFICULTY, SECONDS and OUT.qfrep";
+    if (argc > 4)
+        return UnexpectedArgument(argv[4]);
+    command.file = argv[3];
+    std::string error = ReadDifficulty(argv[1], request);
+    if (error.empty())
+        error = ReadNumber("SECONDS", argv[2], kDemoMinSeconds, kMaxSeconds, request.seconds);
+    return error;
 }
 
 void PrintLine(const std::string& line) {
@@ -259,15 +325,18 @@
 } // namespace
 
 // Exits with 2 for a command line that cannot be parsed and with 1 for a failure after that. Help
-// is handled first because Parse knows no such form.
+// is handled first because Parse knows it only to refuse it with something after it.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
         return 0;
     }
     Command command;
-    if (!Parse(argc, argv, command)) {
+    const std::string refusal = Parse(argc, argv, command);
+    if (!refusal.empty()) {
         PrintUsage(stderr);
+        // Printed last, since the usage is long enough to push a line above it out of sight.
+        std::fprintf(stderr, "\nqfdemo: %s\n", refusal.c_str());
         return 2;
     }
     // The census plays nothing itself: each of its runs is a process of its own.
